scaledToFit() writes the same box-limit arithmetic out twice, once for rows and once for columns, and the two must stay in step for the boxes to tile the source. State that rule in one place, with its explanation, so it cannot drift. Scaled pixels must stay identical.

In scaledToFit() each target row y gets `top` and `bottom`, and each target column x gets `left` and `right`. All four come from one formula: position times source size, divided by target size, taken at the position and at the position plus one. The formula is therefore spelled out four times, and the comment that explains why the boxes tile the source sits only above the row half. In addition, average() takes a width and a height, so the call has to subtract the limits again. Someone who adjusts the rounding for one axis can easily miss the other.

I want one small function that takes a position, the target size and the source size, and returns the first source row or column together with the count. That is the form in which average() consumes the values, so the subtractions leave the call. A helper that returned only a single limit would also share the division, but every axis would still need two calls and a subtraction. Precomputing a table of column ranges would save divisions, but it adds an allocation and is a different purpose from this one. The function belongs beside average() in the unnamed namespace, since it needs nothing from Image.

Take a picture of 10 by 5 pixels that becomes 4 by 2. For y = 1 the present lines give `top` = 1 * 5 / 2 = 2 and `bottom` = 2 * 5 / 2 = 5, so the height passed is 3. For x = 1 they give `left` = 2 and `right` = 5, so the width is also 3. The new function returns first 2 and count 3 for both axes, so average() receives the same pointer and the same box.

The order of multiplication and division has to stay as it is, because dividing first would move the limits. A count of at least one still depends on the target size not exceeding the source size, which the comment should keep saying. No caller should notice a difference. A test should pin down exact pixels for a size that does not divide evenly, such as 10 by 5 to 4 by 2, with different values along both axes so that swapped rows and columns would show.

@@ -63,6 +63,20 @@
     default:
         return {0, 1, width};
     }
+}
+
+// The source rows or columns that one row or column of a scaled picture covers.
+struct Range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The limits come from integer division of the source size, so the ranges cover every source row or column exactly
+// once; because the picture only shrinks, each range has at least one.
+Range covered(std::size_t at, std::size_t size, std::size_t sourceSize) noexcept
+{
+    const std::size_t first = at * sourceSize / size;
+    return {first, (at + 1) * sourceSize / size - first};
 }
 
 // The mean of a box of pixels.
@@ -156,16 +170,11 @@
     const auto *pixels = reinterpret_cast<const std::uint8_t *>(_pixels.bytes().data());
     Data result = Data::create(width * height * 4, [&](std::span<std::byte> room) {
         for (std::size_t y = 0; y < height; ++y) {
-            // Box edges come from integer division of the source size, so the boxes cover every
-            // source row and column exactly once; because the picture only shrinks, each box has
-            // at least one pixel.
-            const std::size_t top = y * index(_height) / height;
-            const std::size_t bottom = (y + 1) * index(_height) / height;
+            const Range rows = covered(y, height, index(_height));
             for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t left = x * index(_width) / width;
-                const std::size_t right = (x + 1) * index(_width) / width;
-                average(pixels + top * bytesPerRow() + left * 4, bytesPerRow(), right - left, bottom - top,
-                    room.data() + (y * width + x) * 4);
+                const Range columns = covered(x, width, index(_width));
+                average(pixels + rows.first * bytesPerRow() + columns.first * 4, bytesPerRow(), columns.count,
+                    rows.count, room.data() + (y * width + x) * 4);
             }
         }
     });
